Let a running program keep reading its own executable after the file has been erased or replaced on the host. Today the path it gets for itself then ends in " (deleted)". On a mapped drive that path names no file of the program's, and outside the drives an "@:\" name obtained earlier stops being recognised. A program that reads its payload from its own file needs a path that still opens the running executable, with its proper file name. A program that asks for its path on a drive should still get the folder it came from. Results for an executable still in place must not change.

OwnHostPath reads the link /proc/self/exe and takes the text as the path of the running executable. On Linux that holds while the file keeps its name. Once the file is erased, or another file is renamed over it, the kernel adds " (deleted)" to the text, although the link itself still opens the running executable. Nothing in OwnHostPath looks for that suffix, so it travels into every DOS name built from the path.

OwnProgramPath shows the first effect. Suppose the executable is /srv/tools/QVX, drive C: stands for /srv, and the file is erased while it runs. The link reads "/srv/tools/QVX (deleted)". The loop shortens the path until it reaches /srv, finds the same device and inode as the root of C:, and returns "C:\tools\QVX (deleted)". No such file exists, so opening that name fails. This matters because the code that separates the payload takes its source name from OwnProgramPath.

The second effect is in OwnProgramHostPath, which compares a given "@:\" name with the base name of the current host path. If the executable lies outside the drives, OwnProgramPath gives "@:\QVX" while the file is there. After the erasure the base name is "QVX (deleted)", which is 13 characters, while the given name has 3 after its prefix. The two no longer match, so a name that was valid a moment earlier is refused, even though the link could still serve it.

The "@:\" name is already the right answer for an executable that no drive path can open, since OwnProgramHostPath turns it into the executable itself. So I need no new kind of name. OwnHostPath has to return the path without the suffix and say whether that path still leads to the running file, and OwnProgramPath has to choose the "@:\" form when it does not. With that, the first example gives "@:\QVX", and in the second the base name is "QVX" again and the comparison succeeds.

Removing the suffix whenever it appears would be too simple, because " (deleted)" is a legal end of a host file name. An executable really called "QVX (deleted)" must keep its name. I therefore compare identities: if the full text leads to the same device and inode as /proc/self/exe, it is the true path and stays untouched. If the text leads nowhere, or to some other file, the suffix comes from the kernel and goes. If a file really called "QVX (deleted)" is erased, the suffix stands there twice, and only the last one is removed.

After removing the suffix I ask the same question about the shorter path. A hard link to the same file may have been put back at the old name, and then the ordinary drive path opens the running executable again. Only when the shorter path does not lead to it do I report the file as erased. This also settles replacement: if a newer QVX now stands at /srv/tools/QVX, its inode differs, so OwnProgramPath gives "@:\QVX" and a payload reader does not open the newer file by mistake.

I considered comparing identities on every call, suffix or not. That would add two status calls to each lookup and could alter the answer for an executable whose link carries no suffix. Making the suffix the condition keeps the ordinary case on the path it takes today: the text is read, the suffix does not match, and the result is the same as before.

OwnProgramPathOnDrive needs separate care, because its callers want the files beside the executable, and the folder usually outlives the file. It starts from OwnProgramPath, and for an erased executable on C: that now begins with "@:". Without more work the function would go on to give the folder a second letter and return "Z:\QVX", although C: already covers it. So it first tries the mapped drives with the shortened path and returns "C:\tools\QVX". The folder part is what it is today, and only the false file name ending is gone.

To have that search in both functions, I turn the root comparison in OwnProgramPath into a helper, NameOnMappedDrive, which returns whether it found a name. The loop and its order stay, so the deepest root still wins. The device and inode test becomes SameFile, since LeadsToSelf needs the same rule. For an executable that is in place but outside every drive, the helper fails a second time in OwnProgramPathOnDrive, and the function continues with the letters as before. The cost is one repeated search of the roots.

The path from OwnProgramPathOnDrive serves to locate the folder once the file is erased. The last part of "C:\tools\QVX" may then name nothing, or a replacement. I accept this because the function exists for the neighbouring files, and a caller that wants its own bytes has OwnProgramPath. Returning the "@:\" name there instead would take the folder away from a program that can still read it.

OwnHostPath reports the erased state through an optional pointer, because only OwnProgramPath decides by it. The other two callers just need the clean path and keep their calls as they are. In OwnProgramHostPath the comparison itself does not change, but I add a comment, since it now relies on the base name being the same before and after the erasure.

A test should copy a small program into a mapped directory, let it erase its own file, and check that OwnProgramPath gives "@:\" with the plain name and that this name opens the program's bytes. It should repeat this with another file renamed over the executable, and check that OwnProgramPathOnDrive keeps the folder on its drive. An executable whose real name ends in " (deleted)" should keep that name. The existing expectations of "Y:\" and "@:\" followed by the name concern an executable that is in place, so they should hold unchanged.

@@ -26,13 +26,39 @@
 namespace {
 
 constexpr char SelfLink[] = "/proc/self/exe";
+// What the host puts behind the path in SelfLink once the executable's file
+// has been erased or another renamed over it.
+constexpr char ErasedMark[] = " (deleted)";
+constexpr int ErasedMarkLength = sizeof ErasedMark - 1;
 constexpr int MaxArguments = 64;  // a 126-character command line has at most 63 words
 
-// The running executable's host path, or false.
-bool OwnHostPath(char* out) {
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the host path leads to the running executable.
+bool LeadsToSelf(const char* path) {
+  struct stat self, there;
+  return fstatat(AT_FDCWD, SelfLink, &self, 0) == 0 && fstatat(AT_FDCWD, path, &there, 0) == 0 &&
+         SameFile(self, there);
+}
+
+// The running executable's host path, or false. An erased executable gives
+// the path it had, without the host's mark; erased then tells that the path
+// no longer leads to it.
+bool OwnHostPath(char* out, bool* erased = nullptr) {
   ssize_t n = readlink(SelfLink, out, HostPathMax - 1);
   if (n <= 0) return false;
   out[n] = '\0';
+  bool gone = false;
+  char* mark = out + (n > ErasedMarkLength ? n - ErasedMarkLength : 0);
+  // A file may bear the mark as part of its real name.
+  if (std::strcmp(mark, ErasedMark) == 0 && !LeadsToSelf(out)) {
+    *mark = '\0';
+    // A hard link put back at the old name makes the path good again.
+    gone = !LeadsToSelf(out);
+  }
+  if (erased) *erased = gone;
   return true;
 }
 
@@ -144,13 +170,9 @@
   return error;
 }
 
-}  // namespace
-
-String OwnProgramPath() {
-  char exe[HostPathMax];
-  String dos;
-  if (!OwnHostPath(exe)) return dos;
-
+// The DOS name of the executable's host path on a mapped drive, or false when
+// none can name it. The path is cut in place meanwhile and left as it was.
+bool NameOnMappedDrive(char* exe, String& dos) {
   // Roots are compared by identity, so a root reached through a symbolic
   // link still counts.
   struct stat roots[26];
@@ -172,10 +194,23 @@
     bool known = fstatat(AT_FDCWD, cut ? exe : "/", &here, 0) == 0;
     exe[cut] = saved;
     for (int i = 0; known && i < 26; ++i) {
-      bool same = mapped[i] && roots[i].st_dev == here.st_dev && roots[i].st_ino == here.st_ino;
-      if (same && DosNameBelow(static_cast<char>('A' + i), exe + cut, dos)) return dos;
+      bool same = mapped[i] && SameFile(roots[i], here);
+      if (same && DosNameBelow(static_cast<char>('A' + i), exe + cut, dos)) return true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+String OwnProgramPath() {
+  char exe[HostPathMax];
+  bool erased = false;
+  String dos;
+  if (!OwnHostPath(exe, &erased)) return dos;
+  // The old name of an erased executable opens nothing, or whatever file has
+  // taken its place; the "@:\" name still opens the one that runs.
+  if (!erased && NameOnMappedDrive(exe, dos)) return dos;
   dos.Assign("@:\\");
   dos.Append(BaseName(exe));
   return dos;
@@ -185,6 +220,10 @@
   String path = OwnProgramPath();
   char exe[HostPathMax];
   if (!path.StartsWith(String("@:")) || !OwnHostPath(exe)) return path;
+  // The folder of an erased executable may lie on a drive all the same, and
+  // the files beside it are read there.
+  String beside;
+  if (NameOnMappedDrive(exe, beside)) return beside;
   char* slash = std::strrchr(exe, '/');
   if (!slash) return path;
   // The host root keeps its slash; any other directory drops it.
@@ -205,6 +244,8 @@
   if (length < 3 || name[0] != '@' || name[1] != ':' || name[2] != '\\') return false;
   char exe[HostPathMax];
   if (!OwnHostPath(exe)) return false;
+  // The base name is the same before and after the executable is erased, so
+  // a name given out earlier goes on opening it.
   const char* base = BaseName(exe);
   int n = static_cast<int>(std::strlen(base));
   // The name may have been cut to the length of a file name.
